The touch control tests check the joystick's state unevenly. The ended-or-cancelled test looks at six signs of a release, but the screen-split test looks only at canMove after a lift and never at whether the base shows. The takeover test never lifts the second finger, and no case lifts one hand while the other stays down. A joystick that is half released could therefore pass. The screen-split, takeover, cancelled right-hand and memory orb tests should check the joystick's full held or free state, and a two-handed case should be covered.

The joystick has several pieces of state that should change together. When a left finger takes it, leftTouch holds that finger's id, canMove is true, and the knob and the base both show. When it is free, leftTouch goes back to Movement::noLeftTouch, canMove and touchMoved are false, direction is zero and both elements are hidden. These tests exist largely to prove that a touch moves the whole set from one state to the other.

At present only the ended-or-cancelled test does that for a release. It has six expectations in a row, covering leftTouch, canMove, touchMoved, direction, the knob and the base. The other tests pick a few of these signs or none at all, and the choice looks accidental.

The screen-split test is the clearest example. After the finger lands it compares canMove, leftTouch and the knob's activeSelf with the row's expectation, but it does not look at the base. After the finger lifts it checks the jump request and canMove only. Ownership, direction and the visibility of both elements go unchecked at that point, in every row of the table.

Take the row "far left", with finger 0 at x = 100. Suppose a fault in Movement cleared canMove on the lift but left the base showing and leftTouch at 0. Under the present expectations the row passes, because touchEndedJump is false as the row wants and canMove is false. With the full release check after the lift, the same fault fails twice: leftTouch is 0 instead of 99, and the base is still active.

The takeover test has a related gap. After finger 0 lifts, it expects canMove and touchMoved to be true, but it does not ask there whether finger 1 still owns the joystick or whether the knob and the base still show. If a stray release hid the elements and left canMove alone, those two checks would not notice. The test then ends with finger 1 still down at (400, 300), so it never shows that the new owner can release what it took.

I want one definition of "held" and one of "free", and I want the tests to use them. Two small functions in an unnamed namespace at the top of the file do this. ExpectJoystickHeldBy takes the finger id, and ExpectJoystickFree needs none. The alternative is to copy the six expectations into each test, but that is how the coverage became uneven, and the next piece of joystick state would have to be remembered in each copy.

I considered putting these checks on PlayerFixture, since they read only its members. The fixture header probably serves other player tests as well, and the need I can show is in the touch tests. Keeping the functions local leaves the shared header alone, and they can move later if another test file wants them.

A shared check has one drawback: a failure is reported at a line inside the function, and that does not say which step of the test went wrong. Both functions therefore take a short text that goes into SCOPED_TRACE. In the screen-split test this nests inside the trace of the row's name, so a failure reads as, for example, "far left" together with "after the lift".

The free state must also hold when the joystick has never been touched, because I apply it to rows such as "the middle itself" and to the right-hand tests. Movement's declaration supports this. Its defaults are 99 for leftTouch, false for canMove and touchMoved, and a zero direction, and its comment says that the knob and the base are hidden while no finger holds the joystick. The screen-split test already relies on the knob being hidden in those rows, so the base should behave the same way.

I do not require touchMoved or a direction in the held check. A finger that has just landed holds the joystick without having dragged it, as in the "far left" row, so demanding either would be wrong there. The takeover test keeps its own touchMoved expectation, and its canMove expectation is covered by the held check for finger 1.

The missing two-handed case needs its own test. Finger 0 drags 60 pixels up from (300, 300), and finger 1 lands at (1000, 300). I expect rightTouch to be 1 while finger 0 still holds the joystick. When finger 1 is cancelled, the joystick must stay with finger 0 and direction must still be (0, 0, 1). I cancel this touch instead of lifting it, because a lift would request a jump and the second half needs to start without one.

In the second half finger 1 lands again and finger 0 lifts first. The joystick must be entirely free, while rightTouch stays 1 and touchEndedJump stays false. When finger 1 then lifts where it landed, the tap must still produce a jump request. This pins down that releasing the joystick does not reset the right hand, which the one-handed cases cannot show. The fingers have separate ids, so the outcome follows from ownership by id, which the takeover test already describes as the rule.

In the cancelled right-hand test and the memory orb test, the full free check costs one call each. A right-hand touch should never claim or show the joystick, whether it is cancelled or ignored at an orb. In the orb test the check has to stand before the direct call to movePlayer, so that it judges only what the two swipes did. I do not extend the check to the test that freezes the player, because what Frozen does to the joystick's ownership would still have to be checked first.

No expectation is lost. The six release expectations in the ended-or-cancelled test move as they are into the free check, and that test goes on to check that targetSpeed stays at PlayerTuning::run. The comment about the noLeftTouch marker moves with the comparison it explains. Nothing in Movement or the fixture has to change, since the functions only read public members that these tests already use. A failure after this would probably point to a real inconsistency in the controls.

@@ -14,6 +14,35 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+/// Checks that `finger` holds the joystick: it owns the touch, the player may move and both elements show.
+/// A finger that has only landed passes too, so neither a drag nor a direction is expected here.
+void ExpectJoystickHeldBy(const PlayerFixture& f, int finger, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.movement->leftTouch, finger);
+    EXPECT_TRUE(f.movement->canMove);
+    EXPECT_TRUE(f.knob->gameObject().activeSelf()) << "the knob shows under a joystick finger";
+    EXPECT_TRUE(f.base->gameObject().activeSelf()) << "the base shows under a joystick finger";
+}
+
+/// Checks that no finger holds the joystick and that nothing of an earlier drag is left over.
+void ExpectJoystickFree(const PlayerFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    // With no finger on the joystick, leftTouch holds the noLeftTouch marker.
+    EXPECT_EQ(f.movement->leftTouch, Movement::noLeftTouch);
+    EXPECT_FALSE(f.movement->canMove);
+    EXPECT_FALSE(f.movement->touchMoved);
+    EXPECT_EQ(f.movement->direction, Vector3::zero());
+    EXPECT_FALSE(f.knob->gameObject().activeSelf());
+    EXPECT_FALSE(f.base->gameObject().activeSelf());
+}
+
+} // namespace
 
 TEST(TouchControls, TheScreenSplitsAtItsMiddleWithATenPixelBandThatBelongsToNeitherHalf)
 {
@@ -44,16 +73,20 @@
         f.Begin();
         f.touches.Down(c.finger, c.x, 300);
         f.w.StepFrames(1);
-        EXPECT_EQ(f.movement->canMove, c.joystick);
-        // With no finger on the joystick, leftTouch holds the noLeftTouch marker.
-        EXPECT_EQ(f.movement->leftTouch, c.joystick ? c.finger : Movement::noLeftTouch);
-        EXPECT_EQ(f.knob->gameObject().activeSelf(), c.joystick) << "the knob shows under a joystick finger";
+        if (c.joystick)
+        {
+            ExpectJoystickHeldBy(f, c.finger, "after the landing");
+        }
+        else
+        {
+            ExpectJoystickFree(f, "after the landing");
+        }
         // Lifting where the finger landed makes a tap, and the jump request appears only now, not
         // on landing.
         f.touches.Up(c.finger, c.x, 300);
         f.w.StepFrames(1);
         EXPECT_EQ(f.movement->touchEndedJump, c.jump);
-        EXPECT_FALSE(f.movement->canMove);
+        ExpectJoystickFree(f, "after the lift");
     }
 }
 
@@ -75,7 +108,7 @@
     // or this would stop the player under finger 1.
     f.touches.Up(0, 260, 300);
     f.w.StepFrames(1);
-    EXPECT_TRUE(f.movement->canMove) << "the first finger no longer owns the joystick";
+    ExpectJoystickHeldBy(f, 1, "the first finger no longer owns the joystick");
     EXPECT_TRUE(f.movement->touchMoved);
 
     // 100 pixels up from the new base at (400, 200). Measured from the old base at (200, 300) the
@@ -83,6 +116,11 @@
     f.touches.Move(1, 400, 300);
     f.w.StepFrames(1);
     EXPECT_EQ(f.movement->direction, Vector3(0, 0, 1)) << "screen up is world +z";
+
+    // The finger that took the joystick over is also the one that releases it.
+    f.touches.Up(1, 400, 300);
+    f.w.StepFrames(1);
+    ExpectJoystickFree(f, "the second finger lifted");
 }
 
 TEST(TouchControls, AnEndedOrCancelledJoystickFingerReleasesTheJoystickButKeepsTheTargetSpeed)
@@ -100,12 +138,7 @@
         // Queued on the input directly so that the phase can be chosen.
         f.touches.input().QueueTouch(3, lift, {400, 300});
         f.w.StepFrames(1);
-        EXPECT_EQ(f.movement->leftTouch, Movement::noLeftTouch);
-        EXPECT_FALSE(f.movement->canMove);
-        EXPECT_FALSE(f.movement->touchMoved);
-        EXPECT_EQ(f.movement->direction, Vector3::zero());
-        EXPECT_FALSE(f.knob->gameObject().activeSelf());
-        EXPECT_FALSE(f.base->gameObject().activeSelf());
+        ExpectJoystickFree(f, "the joystick finger is gone");
         // The target speed stays at run although nothing is held, so it does not tell whether the
         // player is being steered; canMove and direction do.
         EXPECT_EQ(f.movement->targetSpeed, PlayerTuning::run);
@@ -128,7 +161,40 @@
         EXPECT_EQ(f.movement->rightTouch, Movement::noRightTouch);
         EXPECT_FALSE(f.movement->touchEndedJump);
         EXPECT_FALSE(f.movement->isPushing);
-    }
+        ExpectJoystickFree(f, "a right-hand touch never takes the joystick");
+    }
+}
+
+TEST(TouchControls, EitherHandCanLeaveTheScreenWithoutDisturbingTheOther)
+{
+    PlayerFixture f;
+    f.Begin();
+    f.Drag(0, {300, 300}, {0, 60});
+
+    // First the right finger comes and goes while the left one stays down.
+    f.touches.Down(1, 1000, 300);
+    f.w.StepFrames(1);
+    EXPECT_EQ(f.movement->rightTouch, 1);
+    ExpectJoystickHeldBy(f, 0, "the right finger landed");
+    // Cancelled and not lifted, so that no jump request is pending in the second half.
+    f.touches.input().QueueTouch(1, TouchPhase::Canceled, {1000, 300});
+    f.w.StepFrames(1);
+    EXPECT_EQ(f.movement->rightTouch, Movement::noRightTouch);
+    ExpectJoystickHeldBy(f, 0, "the right finger was cancelled");
+    EXPECT_EQ(f.movement->direction, Vector3(0, 0, 1)) << "the left finger still steers";
+
+    // Then the left finger lifts while the right one stays down.
+    f.touches.Down(1, 1000, 300);
+    f.w.StepFrames(1);
+    f.touches.Up(0, 300, 360);
+    f.w.StepFrames(1);
+    ExpectJoystickFree(f, "the left finger lifted");
+    EXPECT_EQ(f.movement->rightTouch, 1) << "the right finger keeps its gesture";
+    EXPECT_FALSE(f.movement->touchEndedJump);
+
+    f.touches.Up(1, 1000, 300);
+    f.w.StepFrames(1);
+    EXPECT_TRUE(f.movement->touchEndedJump) << "the tap still counts after the joystick's release";
 }
 
 TEST(TouchControls, DraggingBackIntoTheIdleCircleKeepsTheSpeedOutsideASneakZoneAndStopsInside)
@@ -173,6 +239,7 @@
     f.Swipe(1, {0, 300});
     EXPECT_FALSE(f.movement->touchEndedJump) << "no jump";
     EXPECT_FALSE(f.movement->isPushing) << "no push";
+    ExpectJoystickFree(f, "ignored touches leave the joystick alone");
     // The contact event is refused as well, although the crate is one unit ahead and within reach.
     f.movement->AttackTriggerAnimation();
     EXPECT_EQ(f.w.scene().Find("Crate")->GetComponent<CountingInteractable>()->interactions, 0);
